List fields are converted to typed lists by two separate helpers in the screen tasks, `to_strings` for the log and `to_bar_list` for the initiative bar. They repeat the same check and loop, and every call spells out the field's name, although the refusal already carries it. `ShowCharacterPickerTask` also switches to the picker screen before it reads its three lists, so a value that is not a sequence is refused after the old screen is gone. Typed lists should be read in one way, and the picker's lists before the screen changes. Refusal messages must keep their final text.

Two helpers in this code turn a list field into a typed list. `to_strings` serves the log, and `to_bar_list` serves the four lists of the initiative bar. Both begin with the same `is_sequence` test, throw a `TypeError` built from the same pieces, walk `value.items()` and push each converted item. What really differs is small: the words after "must be", and the conversion of one item.

Both helpers also take a `what` argument, the field's name as a string. Because of that argument, no call can hand the helper straight to `use_field`, so each one is wrapped in a lambda whose only job is to pass "healths", "teams" or "log". The name therefore stands twice in every call, once as the member and once as text. Nothing checks that the two agree, and a copied line with the wrong text would still compile.

That argument is not needed. `use_field` catches the `TypeError` and rethrows it with the text of `field_refusal`, which is documented as "<class>.<field>: <message>", where a message that begins with the field's name loses that word. So the helper adds the name and `field_refusal` takes it away again. The messages of `as_string` and `as_int`, which `to_bar_list` already lets through, carry no field name at all and go the same way.

The picker has a different fault, one of order. `ShowCharacterPickerTask::perform` calls `load_carousel_log_screen("CharacterPickerView")` as its first statement and only then reads `names`, `sprite_names` and `backstories` through `items()`. If one of them is not a sequence, the `TypeError` arrives when the picker's layout has already replaced whatever was shown. The log and bar tasks convert their fields before they call the view manager, so the picker is the odd one out among the tasks that read lists.

I want one function template, `to_typed_list`, to own the shared part: the sequence test, the refusal, the loop and the result. It takes the value, the words that say what the field must be, and a conversion for one item. `to_strings` and `to_bar_list` stay as thin functions on top of it, because the log and the bar do have different rules. Each of them then takes just the value, so its name can be passed to `use_field` directly, as a plain conversion function.

I considered merging the two completely, so that the log would use the bar's item conversion. That would change what a refused log says: today an entry of the wrong kind gives "must hold strings, got ..." for the log, while a bar name that is not text gives the "expected ..." message of `as_string`. Tests or people may rely on either wording, and the difference costs just one lambda. I therefore keep both texts and share only the parts that are truly equal.

The bar's side needs care with types. `BarNames` and its three siblings are whatever the bar declares, and the present code allows for a plain `FieldValue` as well as for containers of strings, booleans or numbers. I keep that branch: a `FieldValue` is handed on untouched and unchecked. For the containers, the choice per item type moves into `to_bar_item`, with the same three cases in the same order: `as_string`, `truthy`, and a cast of `as_int`.

One detail is the `reserve` call. `to_strings` reserves room for its result, while `to_bar_list` does not, and so asks nothing more of its container than `push_back`. If the shared function reserved without condition, it would put a new demand on the bar's types, which are declared elsewhere. A `requires` test inside `if constexpr` settles this: a container that has `reserve` gets it, and any other still compiles. The headers already depend on C++20 through `std::span`, so this asks no more of the compiler.

Take a log that holds the string "a" followed by an inner list. Under the present lines, `to_strings` accepts "a", then throws "log must hold strings, got list", and `field_refusal` turns that into "LoadLogTask.log: must hold strings, got list". Under the new lines the lambda throws "must hold strings, got list", there is no leading name to remove, and the final text is the same. A log that is itself a map ends as "LoadLogTask.log: must be a list of strings, got map" both before and after.

Now take a picker task whose `names` and `sprite_names` are lists of one string each and whose `backstories` is a map. Today the picker layout is loaded, the first two fields are read, and the third raises a `TypeError`, with the previous screen already replaced. With the new order the same `TypeError` comes from the same `items()` call, but `load_carousel_log_screen` has not run, so the previous views are still in place. With three proper lists the two view manager calls happen in the same order as before, the layout first and `update_carousel` second.

This ordering covers just the kind of the three fields. A sprite name that does not exist, or a backstory that is not text, is found when the picker paints the item, which happens after the layout is loaded. I leave that where it is, because the section owns those checks and repeating them here would create a second set of rules to keep in step. The comment in `perform` should therefore speak of reading the lists, and not promise more about their contents.

The comment at the head of the file says that kinds are checked where a section needs a typed value. That stays true, but the order is now a rule worth writing down: a list checked here is checked before the view manager is called. Without that sentence, a later change could easily move the layout call back to the top of the picker, since laying out first and filling afterwards looks natural.

Tests should pin three things. The final refusal texts of the log come first, for a value that is no sequence and for an entry that is no string, because they now depend on `field_refusal` adding the name by itself. Next come the bar's lists given as lists and as tuples, which must arrive as before. Last is a picker with one field of the wrong kind: it should raise `TypeError` and leave `carousel_view` the same object as before the call.

@@ -1,6 +1,8 @@
 // The tasks that decide what the screen shows: the two layouts, the data of the game screen's
 // sections, the carousel screen's picker and plot, and the map repaint. Each hands its fields to
-// the view manager as delivered; kinds are checked where a section needs a typed value.
+// the view manager as delivered; kinds are checked where a section needs a typed value. A list
+// that is checked here is checked before the view manager is called, so that a refused one leaves
+// the screen as it was.
 
 #include <algorithm>
 #include <optional>
@@ -17,32 +19,42 @@
 namespace quenmoor {
 namespace {
 
-std::vector<std::string> to_strings(const FieldValue& value, const char* what) {
-    if (!value.is_sequence()) throw TypeError(std::string(what) + " must be a list of strings, got " + value.kind_name());
-    std::vector<std::string> out;
-    out.reserve(value.items().size());
-    for (const FieldValue& item : value.items()) {
-        if (!item.is_string()) throw TypeError(std::string(what) + " must hold strings, got " + item.kind_name());
-        out.push_back(item.as_string());
-    }
+// The typed list of a field's value, each item turned by `convert`. `wanted` says what the field
+// must be when the value is no sequence. The messages do not name the field: use_field does.
+template <class List, class Convert>
+List to_typed_list(const FieldValue& value, const char* wanted, Convert&& convert) {
+    if (!value.is_sequence()) throw TypeError(std::string("must be ") + wanted + ", got " + value.kind_name());
+    const FieldItems items = value.items();
+    List out;
+    // The bar chooses its own containers; one without reserve() will do.
+    if constexpr (requires { out.reserve(items.size()); }) out.reserve(items.size());
+    for (const FieldValue& item : items) out.push_back(convert(item));
     return out;
 }
 
+std::vector<std::string> to_strings(const FieldValue& value) {
+    const auto to_text = [](const FieldValue& item) -> const std::string& {
+        if (!item.is_string()) throw TypeError(std::string("must hold strings, got ") + item.kind_name());
+        return item.as_string();
+    };
+    return to_typed_list<std::vector<std::string>>(value, "a list of strings", to_text);
+}
+
+// One item of a typed bar list: a text, the truth value of anything, or a number.
+template <class Item>
+Item to_bar_item(const FieldValue& item) {
+    if constexpr (std::is_same_v<Item, std::string>) return item.as_string();
+    else if constexpr (std::is_same_v<Item, bool>) return item.truthy();
+    else return static_cast<Item>(item.as_int());
+}
+
 // The bar's lists as the bar keeps them: the value itself, or typed lists checked here.
-template <class T>
-T to_bar_list(const FieldValue& value, const char* what) {
-    if constexpr (std::is_same_v<T, FieldValue>) {
+template <class List>
+List to_bar_list(const FieldValue& value) {
+    if constexpr (std::is_same_v<List, FieldValue>) {
         return value;
     } else {
-        if (!value.is_sequence()) throw TypeError(std::string(what) + " must be a list, got " + value.kind_name());
-        T out;
-        for (const FieldValue& item : value.items()) {
-            using Item = typename T::value_type;
-            if constexpr (std::is_same_v<Item, std::string>) out.push_back(item.as_string());
-            else if constexpr (std::is_same_v<Item, bool>) out.push_back(item.truthy());
-            else out.push_back(static_cast<Item>(item.as_int()));
-        }
-        return out;
+        return to_typed_list<List>(value, "a list", to_bar_item<typename List::value_type>);
     }
 }
 
@@ -53,20 +65,17 @@
 
 std::optional<FieldValue> LoadCharactersTask::perform(ViewManager& view_manager, UserInputManager&) {
     // In the order of the bar's arguments.
-    BarNames bar_names =
-        use_field(*this, sprite_names, [](const FieldValue& v) { return to_bar_list<BarNames>(v, "sprite_names"); });
-    BarHealths bar_healths =
-        use_field(*this, healths, [](const FieldValue& v) { return to_bar_list<BarHealths>(v, "healths"); });
-    BarMaxHealths bar_max_healths =
-        use_field(*this, max_healths, [](const FieldValue& v) { return to_bar_list<BarMaxHealths>(v, "max_healths"); });
-    BarTeams bar_teams = use_field(*this, teams, [](const FieldValue& v) { return to_bar_list<BarTeams>(v, "teams"); });
+    BarNames bar_names = use_field(*this, sprite_names, to_bar_list<BarNames>);
+    BarHealths bar_healths = use_field(*this, healths, to_bar_list<BarHealths>);
+    BarMaxHealths bar_max_healths = use_field(*this, max_healths, to_bar_list<BarMaxHealths>);
+    BarTeams bar_teams = use_field(*this, teams, to_bar_list<BarTeams>);
     view_manager.update_initiative_bar(std::move(bar_names), std::move(bar_healths), std::move(bar_max_healths),
                                        std::move(bar_teams));
     return std::nullopt;
 }
 
 std::optional<FieldValue> LoadLogTask::perform(ViewManager& view_manager, UserInputManager&) {
-    view_manager.update_log(use_field(*this, log, [](const FieldValue& v) { return to_strings(v, "log"); }));
+    view_manager.update_log(use_field(*this, log, to_strings));
     return std::nullopt;
 }
 
@@ -98,8 +107,8 @@
 }
 
 std::optional<FieldValue> ShowCharacterPickerTask::perform(ViewManager& view_manager, UserInputManager&) {
-    view_manager.load_carousel_log_screen("CharacterPickerView");
-    // One item per position that all three lists have.
+    // The three lists are read before the screen changes; what they hold is checked as it is
+    // painted. One item per position that all three lists have.
     const auto items_of = [](const FieldValue& v) { return v.items(); };
     const FieldItems n = use_field(*this, names, items_of);
     const FieldItems s = use_field(*this, sprite_names, items_of);
@@ -114,6 +123,7 @@
         item.set("backstory", b[i]);
         items.push_back(FieldValue::map(std::move(item)));
     }
+    view_manager.load_carousel_log_screen("CharacterPickerView");
     view_manager.update_carousel(FieldValue::list(std::move(items)));
     return std::nullopt;
 }
